When a merged copy's table has no "_del_" column, MergeRowsFrom treats its copy-only rows as live, but gives no such meaning to a row the store already holds. If the store's row is soft-deleted and the copy's row is newer, the store takes the newer columns and "_upd_" yet stays deleted, so the later edit remains hidden under a fresh time stamp. Let a newer row from such a copy make the store's row live again, and report that change when "_del_" is the watch column. Copies that have "_del_" must merge as they do today.

The merge uses "_upd_" to decide which side wins, and the `newer` condition expresses that: the keys match and the copy's number is greater than the store's. The UPDATE then sets the columns in `changed`, which are the copy's columns without the key columns. If the copy's table has no "_del_", that column is not in `changed`, so the store's "_del_" keeps whatever it held. The append path further down handles the same copy differently: it adds "_del_" itself with the value 0. The same source row is therefore live when its key is new here, but does not affect the deletion mark when its key is known.

Take a store row with "_upd_" 100 and "_del_" 100, and a copy row with the same key, "_upd_" 200 and no "_del_" column. Today the UPDATE runs because 200 is greater than 100. The row ends with the copy's contents, "_upd_" 200 and "_del_" still 100. That is worse than ignoring the copy, because the old deletion now carries the time of the later edit and will probably look like the most recent decision to anything that compares "_upd_". With the new lines, the same input ends with "_upd_" 200 and "_del_" 0. If the copy's "_upd_" is 100 instead, the strict comparison fails and the row stays deleted, before and after.

A table without "_del_" has no way to record a soft delete, so each of its rows can only be live. Newest-wins then means that a newer live row ends an older deletion. The row texts that devices exchange follow the same rule: a received row with a nonzero update time sets "_del_" to 0.

I build the values in step with the column names. `changed` stays the list of columns to set, and a second list, `taken`, holds the expression for each one: the copy's column for the ordinary ones, and the literal 0 for the added "_del_". The append code already pairs `insert_columns` with `values` in this way, so the shape is familiar. The alternative is to add a "_del_" column to the scratch table, but that table selects the copy's own columns, and inventing one there would blur what came from the copy. A separate UPDATE for the deletion mark would also have to run before the main one, since `newer` no longer holds once "_upd_" has been taken.

I add "_del_" only when the copy has "_upd_". Without that column, `merge_upd` is 0 for every row, so the copy has no time that could outrank a deletion. The condition also keeps `changed` empty for a copy that brings nothing but its keys, so the UPDATE is still skipped in that case. A copy that does have "_del_" follows the same path as today, including a null there: the update stores the null as it is, and a null already marks a live row, so I see no reason to normalise it.

The watch query needs the same knowledge. Today it runs only if the copy has the watch column, so watching "_del_" would miss exactly the rows this change revives. I therefore build the two lists before the query and look the watch column up in `changed`, comparing the store's cell with the matching entry of `taken`. An empty name is not found, which keeps the meaning of no watch column. A key column is not found either, but its text is equal on both sides, so the old query had nothing to report for it.

One detail follows from the existing comparison, which reads null as an empty text. A live store row whose "_del_" is null goes to 0 when it is updated from such a copy, and it is reported if "_del_" is watched. The cell really does change, and the query already treats null and 0 as different, so I keep that.

A test should merge a copy table that has "_upd_" but no "_del_" into a store with a soft-deleted row. It should check that a newer copy row clears "_del_" and appears in `watched` when "_del_" is the watch column, and that a tie or an older row leaves the deletion alone. It should also check that a copy that does carry a deletion time still deletes the store's row.

@@ -187,24 +187,37 @@
   const std::string newer = "m.\"merge_key\" = " + local_key +
                             " AND m.\"merge_upd\" > CAST(IFNULL(l.\"_upd_\", 0) AS INTEGER)";
 
-  if (!merge.watch_column.empty() && Has(merge.columns, merge.watch_column)) {
-    const std::string watch = Quoted(merge.watch_column);
-    auto st =
-        db_.PrepareOnce("SELECT l.\"id\" FROM " + cache + " AS l, temp.\"merge_rows\" AS m WHERE " +
-                        newer + " AND IFNULL(CAST(l." + watch + " AS TEXT), '') <> IFNULL(CAST(m." +
-                        watch + " AS TEXT), '') ORDER BY l.\"id\"");
-    result.watched = ReturnedIds(*st);
-  }
-
+  // The columns that an updated row takes, and in `taken` the expression that gives each.
   std::vector<std::string> changed;
   for (const std::string& column : merge.columns) {
     // The key columns hold the same text on both sides; leaving them keeps the index as it is.
     if (!Has(merge.key_columns, column)) changed.push_back(column);
   }
+  std::vector<std::string> taken = Qualified("m", changed);
+  // A copy without "_del_" can only hold live rows, so a newer row of it ends a soft delete
+  // here. Without "_upd_" it has no time that could outrank the delete.
+  const bool marks_deleted = Has(merge.columns, "_del_");
+  if (!marks_deleted && Has(merge.columns, "_upd_")) {
+    changed.push_back("_del_");
+    taken.push_back("0");
+  }
+
+  const auto watch = std::find(changed.begin(), changed.end(), merge.watch_column);
+  if (watch != changed.end()) {
+    const std::string local_value = "l." + Quoted(*watch);
+    const std::string& taken_value = taken[static_cast<size_t>(watch - changed.begin())];
+    auto st =
+        db_.PrepareOnce("SELECT l.\"id\" FROM " + cache + " AS l, temp.\"merge_rows\" AS m WHERE " +
+                        newer + " AND IFNULL(CAST(" + local_value +
+                        " AS TEXT), '') <> IFNULL(CAST(" + taken_value +
+                        " AS TEXT), '') ORDER BY l.\"id\"");
+    result.watched = ReturnedIds(*st);
+  }
+
   if (!changed.empty()) {
     auto st =
         db_.PrepareOnce("UPDATE " + cache + " AS l SET (" + Join(Qualified("", changed), ", ") +
-                        ") = (" + Join(Qualified("m", changed), ", ") +
+                        ") = (" + Join(taken, ", ") +
                         ") FROM temp.\"merge_rows\" AS m WHERE " + newer + " RETURNING \"id\"");
     std::vector<int64_t> updated = ReturnedIds(*st);
     result.updated = static_cast<int64_t>(updated.size());
@@ -220,7 +233,7 @@
   for (size_t i = 0; i < insert_columns.size(); ++i) {
     if (insert_columns[i] == "_del_") values[i] = "IFNULL(" + values[i] + ", 0)";
   }
-  if (!Has(insert_columns, "_del_")) {
+  if (!marks_deleted) {
     insert_columns.push_back("_del_");
     values.push_back("0");
   }
